When a case of the DriverCode suite fails, the message shows two booleans and the bare maps line. It does not show the faulting address, although the address is half of the input, and a wrong answer at the edge of a mapping has a different cause from one inside it. Make a failing case explain itself: give the address in hexadecimal, say where it lies relative to the range on the line, and state in words which answer was wanted. Show the line so that a trailing space can be seen. What the suite checks must stay the same.

The test body makes one comparison, `plat::driverCodeLine(c.line, c.address)` against `c.driver`, and streams `c.line` after it. When that comparison fails, GoogleTest prints both expressions with their boolean values, then the maps line. `PrintTo` contributes the case's name. The value of `c.address` appears nowhere, because GoogleTest prints the value of the call and not the values of its arguments.

That matters because the function's answer depends on two separate things: whether the address falls in the range at the start of the line, and whether the rest of the line describes code of the graphics driver. The comment at the top of the file says that the addresses are chosen inside, at the edges and outside. A wrong answer at an edge suggests a bound compared the wrong way, while a wrong answer well inside suggests the permissions or the path. The present message leaves the reader to look up the row and subtract long hexadecimal numbers by hand.

Take a line that maps `7f1200000000-7f1200100000` and the address `0x7f1200100000`, which is the first one past the mapping. If `driverCodeLine` wrongly accepted it, the present message would say true against false and repeat the line. With the new text it also says that address 0x7f1200100000 should not count as the driver's code, and that it lies outside the range, 0x1 past its last byte. For `kInside`, which is `0x7f1200001234`, on the same range, the text says that the address lies inside, 0x1234 from its start.

I keep the `EXPECT_EQ` exactly as it is and change only what is streamed after it. A predicate returning `::testing::AssertionResult` would also work, but it would replace the comparison itself, and then a reader would have to check that nothing had been loosened. Extending `PrintTo` is the other obvious place. However, GoogleTest also uses that output when it lists parameterised tests, so the listing would grow with details that are useful only on a failure. The message belongs to the assertion, so the text is built by a helper, `failureText`, that only the assertion calls.

The position comes from a second helper, `placeInRange`, which reads the start and the end of the range with `std::strtoull` in base 16. The test needs its own small reading of the range, because the message must not depend on the function under test: if `driverCodeLine` misreads a range, the message still has to show the right one. Nothing in this helper decides whether a case passes, so a mistake in it could only make a message misleading.

The bounds follow the kernel's format, where the end address is the first one outside the mapping. An address equal to the start is therefore inside, at distance 0, and an address equal to the end is outside. For the second case I count from the last byte instead of from the end, because a distance of 0 past the end would read as if the address were still inside. An address below the start is given by its distance before the start, so `0x7f11ffffffff` comes out as 0x1 before it. If a row is mistyped and its line has no `start-end`, the helper says that the line gives no range, instead of printing a distance computed from nonsense.

The maps line goes into quotation marks. The kernel can end the line of a mapping without a path in a space, and unquoted that space is lost in a console. The wanted answer is written out as "should count" or "should not count", so the reader does not have to work out which of the two booleans is the expected one.

The helpers need `<cstdlib>`, `<ios>` and `<sstream>`, and the opening comment gains a sentence on what a failed case reports. No new test is needed, since the comparison and its inputs stay as they are. The wording can be checked by flipping the expected value of one row locally, once at an edge and once inside the range, and reading the output.

@@ -4,10 +4,15 @@
 // driver faults inside libGLX_mesa while the window is made, or inside a DRI driver
 // (swrast_dri.so, iris_dri.so …) or Gallium when it draws. The table gives /proc/self/maps
 // lines as the kernel writes them, and faulting addresses inside, at the edges and outside.
+// A failed case says which answer was wanted for which address, and where the address lies in
+// the line's range: a wrong bound and a wrong path are then told apart at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/xdisplaywatch.h"
@@ -24,11 +29,40 @@
 
 void PrintTo(const DriverLineCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the case's address lies against its line's range ("start-end", the end being the first
+// address outside). Read here on its own, not through the code under test, which may be wrong.
+std::string placeInRange(const DriverLineCase& c) {
+  char* rest = nullptr;
+  const unsigned long long start = std::strtoull(c.line, &rest, 16);
+  if (rest == c.line || *rest != '-') return "nowhere: the line gives no range";
+  const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+  std::ostringstream place;
+  place << std::hex << std::showbase;
+  if (c.address < start) {
+    place << "outside the range, " << start - c.address << " before its start";
+  } else if (c.address >= end) {
+    place << "outside the range, " << c.address - end + 1 << " past its last byte";
+  } else {
+    place << "inside the range, " << c.address - start << " from its start";
+  }
+  return place.str();
+}
+
+// What a failed case says. The line stands in quotes: one without a path may end in a space.
+std::string failureText(const DriverLineCase& c) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "address " << c.address << " should "
+       << (c.driver ? "" : "not ") << "count as the driver's code\n"
+       << "it lies " << placeInRange(c) << "\n"
+       << "maps line: \"" << c.line << "\"";
+  return text.str();
+}
+
 class DriverCode : public ::testing::TestWithParam<DriverLineCase> {};
 
 TEST_P(DriverCode, OnlyTheDriversCodeCounts) {
   const DriverLineCase& c = GetParam();
-  EXPECT_EQ(plat::driverCodeLine(c.line, c.address), c.driver) << c.line;
+  EXPECT_EQ(plat::driverCodeLine(c.line, c.address), c.driver) << failureText(c);
 }
 
 constexpr std::uintptr_t kInside = 0x7f1200001234;
